Engine tests that use the real gain tools expect mp3gain, vorbisgain and metaflac at fixed paths in /usr/bin. On a machine that keeps a tool elsewhere, such as /usr/local/bin, the default settings name a program that does not exist. There is also no way to try the tests against another build of the tools. Use a tool found through PATH when /usr/bin lacks it, and let a developer name a folder for the three real tools in the environment variable ENGINERUN_TOOL_DIR. Machines with the tools in /usr/bin must keep today's paths when the variable is unset.

toolSettings() assigns the literal paths /usr/bin/mp3gain, /usr/bin/vorbisgain and /usr/bin/metaflac to settings.tools, and then sets the four found flags to true by hand. Its own comment says that nothing there checks whether the programs exist. The settings are therefore right only where the distribution puts the tools in /usr/bin. Anywhere else, a run is handed a path that leads nowhere together with a flag that says the tool was found.

Take a machine where vorbisgain is installed only as /usr/local/bin/vorbisgain, with /usr/local/bin on PATH. Today settings.tools.vorbisgain is /usr/bin/vorbisgain, which cannot be started, although a shell would find the program at once. With the lookup I have in mind, the search of /usr/bin comes back empty, the search of PATH succeeds, and the setting becomes /usr/local/bin/vorbisgain. If mp3gain is in /usr/bin on the same machine, it stays /usr/bin/mp3gain, because each tool is looked up on its own.

I keep /usr/bin ahead of PATH on purpose. Going straight to PATH would be shorter, but a machine with a copy in both places might then silently switch to the other one, and the engine tests would start to measure a different program. Some tests may also compare a logged program path, since LogEntry carries the program in its detail for some kinds. With /usr/bin searched first, a machine that has an executable tool there gets exactly the string it gets now. QStandardPaths::findExecutable does both searches, because it accepts an explicit list of folders and uses PATH when no list is given.

That order leaves one need open: someone who wants to test a newer build cannot select it through PATH while /usr/bin holds the old one. An environment variable solves this without a change to the signature of toolSettings(), which tests call with no arguments. With ENGINERUN_TOOL_DIR set to /opt/gain, settings.tools.metaflac becomes /opt/gain/metaflac, where today it is /usr/bin/metaflac whatever the environment says. An empty value counts as unset, so clearing the variable in a script restores the normal search.

When the variable names a folder, I do not fall back to /usr/bin or PATH for a tool missing from it. A fallback would be more convenient for a folder that holds a single rebuilt tool, but a misspelt folder would then pass unnoticed, and the tests would report on the very tools the developer meant to replace. A path into the chosen folder that cannot be started makes the mistake visible. The price is that the folder has to hold all three tools, or links to them, and the comment should say so.

If neither search finds a tool, I return the /usr/bin path as before. An empty string would be a new kind of value for the run, and its effect would have to be checked in the engine. The found flags stay true for the same reason: clearing them could change which files a run gives to the tools, and so turn a missing program into a different test. The comment above the flags does need new wording, because the function now looks for the programs while the flags still ignore the outcome.

aacgain stays as it is. It comes from AudioFixtures::fake(), and the description of toolSettings() promises that stand-in, so neither the search nor the variable should touch it. useToolForAll() also needs nothing, because its callers pass the exact program they want. The helper is used only by toolSettings(), so it belongs in an unnamed namespace in this source file, and no header has to change.

A test of the lookup should pin down three things: with the variable set to a temporary folder, the three real paths lie in that folder while the aacgain path is unaffected; with the variable empty, an executable in /usr/bin is preferred; and a tool absent from both /usr/bin and PATH still yields its /usr/bin path. The first is easy to write with qputenv, provided that the test restores the variable afterwards, since toolSettings() reads the environment on every call.

@@ -3,20 +3,51 @@
 #include "audiofixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 namespace EngineRun {
 
+namespace {
+
+// The path of one of the real gain tools. ENGINERUN_TOOL_DIR names a folder to take them from,
+// for trying the tests with another build of the tools; without it, /usr/bin comes first and
+// then PATH.
+QString realTool(const QString& name) {
+    const QString chosenDir = qEnvironmentVariable("ENGINERUN_TOOL_DIR");
+    // No fallback from a chosen folder: it must hold every real tool (or a link to it), so that
+    // a test never runs another build than the one asked for without a word.
+    if (!chosenDir.isEmpty())
+        return QDir(chosenDir).absoluteFilePath(name);
+
+    // Before PATH, so that a second copy elsewhere does not take the place of the usual one.
+    const QString usualDir = QStringLiteral("/usr/bin");
+    const QString usual = QStandardPaths::findExecutable(name, QStringList{usualDir});
+    if (!usual.isEmpty())
+        return usual;
+
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // Found nowhere: the usual path all the same, so that the settings still name a program.
+    return usualDir + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 RunSettings toolSettings() {
     RunSettings settings;
-    settings.tools.mp3gain = QStringLiteral("/usr/bin/mp3gain");
-    settings.tools.vorbisgain = QStringLiteral("/usr/bin/vorbisgain");
-    settings.tools.metaflac = QStringLiteral("/usr/bin/metaflac");
+    settings.tools.mp3gain = realTool(QStringLiteral("mp3gain"));
+    settings.tools.vorbisgain = realTool(QStringLiteral("vorbisgain"));
+    settings.tools.metaflac = realTool(QStringLiteral("metaflac"));
+    // Always the stand-in, whatever ENGINERUN_TOOL_DIR says.
     settings.tools.aacgain = AudioFixtures::fake(QStringLiteral("aacgain"));
-    // The found flags are set by hand; nothing here checks that the programs exist.
+    // The found flags are set by hand, even for a program that realTool() did not find.
     settings.tools.mp3gainFound = settings.tools.vorbisgainFound = true;
     settings.tools.metaflacFound = settings.tools.aacgainFound = true;
     settings.replayGainEnabled = true;
